Merging many results files gets slower with every program already gathered. For each input, the merge goes through every entry accumulated so far, even when that input holds only one or two programs. Combining hundreds of small runs into a large set therefore spends most of its matching on entries the input cannot affect. The work of matching an input should depend on the programs it contains and their namesakes in the output, not on the size of the output. The merged file and the order of the notes must stay exactly as they are today.

The cost sits in accumulate. It builds a map called namesakes from the input's own entries, then loops over the whole output, and for each stored entry it decodes the record to get program_name and looks that name up in the map. Most of those look-ups end in the continue for a name the input does not have. The map is built on the input's side, so it spares the comparison of unrelated records but not the visit to each stored entry.

Some figures show the scale. Suppose the output holds 5000 entries with distinct names and the next input holds 2 programs, both already in the output. Today the outer loop runs 5000 times, and 4998 of those passes decode a record, hash a name and find nothing. With 300 such inputs, that makes 1,500,000 passes to reach 600 useful pairs. If the output can be asked by name, each input needs 2 look-ups and visits 2 stored entries.

The missing piece is therefore an index on the output's side that lives as long as the output does. Building it afresh for each input would bring back the same walk over every entry. The entries and the index have to change together, so I put both in one small class, Output, with accumulate as a member. Its append is the one place where an entry joins the output, and it records the entry's position at the same moment.

Turning the loops around looks simpler: take each input entry in turn and look for its stored counterpart. I decide against it because the contract in merge.h is worded from the other side: every entry so far, in file order, is matched with the first entry of the input for the same program. Several stored entries can share a program, since entries that differ in mode or item count are both kept. Changing the direction would mean proving that such cases still come out the same.

Instead I keep the loop over stored entries and only narrow what it runs over. For each name in namesakes, I fetch the positions the output has for it and pair each position with that name's candidates in the input. A stored entry that is left out has a name the input lacks, which is exactly the entry that today's continue skips. The search for the first candidate that passes same_program stays as it is, with the same time stamp setting.

Order needs care. Walking namesakes gives the names in the unspecified order of an unordered_map, and if that order reached the loop, the notes could come out differently from one standard library to another. Sorting the pairs by position restores file order. Each position occurs once, because an entry is indexed under a single name, so the pointer in the second half of the pair never decides a comparison.

A small case shows this. Let the output hold program A at position 0 and B at position 1, and let an input hold B and then A, both with an item count that differs from the stored one. Today the loop meets A first, so the note for A precedes the note for B. Under the new lines the pairs may be gathered as 1 and 0, but after the sort they are 0 and 1, so the notes keep that order. Both input entries are then appended in input order, B at position 2 and A at position 3.

The key type of the index matters as well. namesakes can use string_view, because it lives only as long as one call. The output's index outlives that call, and a match overwrites the stored record with the input's record. same_program lets the directories differ, so the same name may start at another place in the new file-name field, and a view into the old place would then show other characters. I key the index by an owned std::string for that reason.

The positions themselves stay valid without further upkeep. Entries are only appended, never removed or reordered, and a match puts its result in the earlier entry's place. That result carries the same program name, because same_program requires equal names in both modes of comparison. The time stamp plays no part in the key, so one index serves both settings of ignore_timestamps, and same_program still makes the actual decision.

Entries that share a name but not a time stamp fall under the same key with several positions. All of them are paired with the same candidates and tested one by one, as today. A name that the record fails to locate decodes as empty, so such records gather under the empty key, but same_program treats them as the same as none, so they are appended unmatched. The first input finds an empty index, so all its entries are appended, duplicates included.

Because the index depends on the entries, I do not want merge_results to change them from outside. entries() therefore returns a const reference. The sum for end_offset only reads, so it needs nothing more. The assembly loop currently clears PR_MERGED_FLAG in the entry before copying it, so I clear that byte in result.bytes instead, right after the record is inserted. The byte written is 0 either way.

Some costs remain on purpose. Each input is still copied into work entries, and the whole output is still walked once for its size and once for writing, which happens per merge and not per input. The index adds one string and a position list per distinct name, which is little beside a 315-byte record with its coverage data. The signature of merge_results is unchanged, so the merge command, the input set and the fuzz driver call it as before.

A test should pin down equality of result, not speed. The most useful one merges three files in which one program changes its item count in the second and keeps the new count in the third: the third input must meet both stored entries, give a note for the first and accumulate into the second. Another should hold two mismatching programs in the reverse of the output's order and check the order of the notes. A third should give the same program a different directory in each of several inputs, which exercises the owned key.

@@ -3,8 +3,10 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "program_view.h"
 
@@ -34,22 +36,56 @@
   return "mode " + std::to_string(r.mode) + ", " + std::to_string(r.item_count) + " items";
 }
 
-// Accumulates one input into the output so far, as one end of run would.
-void accumulate(std::vector<WorkEntry>& output, std::vector<WorkEntry> incoming,
-                const std::string& incoming_path, const MergeOptions& options,
-                std::vector<std::string>& notes) {
-  // The input's entries by program name, in input order, so that each stored entry is
-  // compared only with its namesakes; the first of them that is the same program (by the
-  // collector's own test) is the one the collector's look-up would find.
-  bool compare_timestamps = !options.ignore_timestamps;
+// The output being built: its entries in file order, with an index by program name that is
+// kept from one input to the next. An input is matched against its namesakes in the output
+// only; the entries of other programs are not visited.
+class Output {
+ public:
+  explicit Output(const MergeOptions& options)
+      : compare_timestamps_(!options.ignore_timestamps) {}
+
+  // Accumulates one input into the output so far, as one end of run would.
+  void accumulate(std::vector<WorkEntry> incoming, const std::string& incoming_path,
+                  std::vector<std::string>& notes);
+
+  // Read only: the index relies on the names and the order of the entries.
+  const std::vector<WorkEntry>& entries() const { return entries_; }
+
+ private:
+  // The one way into the output, so that every entry is in the index.
+  void append(WorkEntry e) {
+    positions_[std::string(program_name(e))].push_back(entries_.size());
+    entries_.push_back(std::move(e));
+  }
+
+  bool compare_timestamps_;
+  std::vector<WorkEntry> entries_;
+  // Positions in entries_ by program name. The names are copies: accumulating replaces the
+  // bytes of a stored record, and the same name may lie elsewhere in the new ones.
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
+
+void Output::accumulate(std::vector<WorkEntry> incoming, const std::string& incoming_path,
+                        std::vector<std::string>& notes) {
+  // The input's entries by program name, in input order; the first namesake of a stored
+  // entry that is the same program (by the collector's own test) is the one the
+  // collector's look-up would find.
   std::unordered_map<std::string_view, std::vector<size_t>> namesakes;
   for (size_t i = 0; i < incoming.size(); ++i) namesakes[program_name(incoming[i])].push_back(i);
-  for (WorkEntry& stored : output) {
-    auto candidates = namesakes.find(program_name(stored));
-    if (candidates == namesakes.end()) continue;
+  // The stored entries whose name occurs in the input, each with its candidates there.
+  // Sorted into file order, so that the order of the map shows nowhere in the result.
+  std::vector<std::pair<size_t, const std::vector<size_t>*>> shared;
+  for (const auto& [name, candidates] : namesakes) {
+    auto known = positions_.find(std::string(name));
+    if (known == positions_.end()) continue;
+    for (size_t position : known->second) shared.emplace_back(position, &candidates);
+  }
+  std::sort(shared.begin(), shared.end());
+  for (const auto& [position, candidates] : shared) {
+    WorkEntry& stored = entries_[position];
     WorkEntry* found = nullptr;
-    for (size_t i : candidates->second) {
-      if (collector::same_program(incoming[i].record, stored.record, compare_timestamps)) {
+    for (size_t i : *candidates) {
+      if (collector::same_program(incoming[i].record, stored.record, compare_timestamps_)) {
         found = &incoming[i];
         break;
       }
@@ -68,7 +104,7 @@
     stored.data = found->data;
   }
   for (WorkEntry& e : incoming) {
-    if (!e.merged) output.push_back(std::move(e));
+    if (!e.merged) append(std::move(e));
   }
 }
 
@@ -85,12 +121,12 @@
     return a->run_date + a->run_time < b->run_date + b->run_time;
   });
 
-  std::vector<WorkEntry> output;
+  Output output(options);
   uint32_t run_count = 0;
   for (const ResultsFile* file : ordered) {
     std::vector<WorkEntry> entries;
     for (const EntryView& e : file->entries) entries.push_back(copy_entry(e));
-    accumulate(output, std::move(entries), file->path, options, result.notes);
+    output.accumulate(std::move(entries), file->path, result.notes);
     run_count += file->run_count;
   }
   if (run_count > UINT16_MAX) {
@@ -100,7 +136,7 @@
   }
 
   uint64_t end_offset = collector::RESULTS_HEADER_SIZE;
-  for (const WorkEntry& e : output) end_offset += e.record.size() + e.data.size();
+  for (const WorkEntry& e : output.entries()) end_offset += e.record.size() + e.data.size();
   if (end_offset > UINT32_MAX) {
     result.error = "the merged entries would make a file of " + std::to_string(end_offset) +
                    " bytes, beyond the 4-byte end offset";
@@ -112,9 +148,10 @@
                                   static_cast<uint32_t>(end_offset),
                                   static_cast<uint16_t>(run_count));
   result.bytes.reserve(end_offset);
-  for (WorkEntry& e : output) {
-    e.record[collector::PR_MERGED_FLAG] = 0;
+  for (const WorkEntry& e : output.entries()) {
+    size_t record_start = result.bytes.size();
     result.bytes.insert(result.bytes.end(), e.record.begin(), e.record.end());
+    result.bytes[record_start + collector::PR_MERGED_FLAG] = 0;
     result.bytes.insert(result.bytes.end(), e.data.begin(), e.data.end());
   }
   return result;
